Asking for the next search match gives no response when the search has none, so a person cannot tell a failed search from a key that did not work. The shelf should say why it goes nowhere, and take back a "nothing found" message once the search runs again.

`showNextFound()` acts only when `m_search.next()` returns a document: it opens that document's folder and selects it. When the result is null the method ends silently. With "zebra" as the search text and no such name on the shelf, the person asks for the next match and the folder, the selection and the message all stay as they are.

The class already has `say()` for telling the person something, so I use it here instead of inventing a new signal. I want the answer in `showNextFound()` and not in `updateFound()`, because the latter would complain while somebody is still typing. With "zebra", the new branch says "Nothing has this text in its name". With an empty search text nobody is looking for anything, so it stays silent. While `m_opening` is set, a match may still be on its way, and claiming that there is none would be premature. In that case I say what `busyProblem()` returns, which is the reason for refusing changes during the reading.

The message must not outlive its search. If the text changes from "zebra" to "plan", `updateFound()` runs the search again, and the old sentence no longer describes the result. I therefore call `say(QString())` there, but only when `m_message` is still this very sentence. If something else has been said since, such as "Saved", it stays. Keeping the search text out of the sentence makes that comparison simple, since the previous text is probably already replaced when `updateFound()` runs. A small function holds the sentence, so that saying it and recognising it cannot drift apart.

A test should search for a name that does not exist, call `showNextFound()` and expect the sentence in `message()`, then search for an existing name and expect an empty message. It should also check that an empty search text says nothing, that an unrelated message survives a new search, and that a successful `showNextFound()` still selects the match without saying anything.

@@ -15,6 +15,12 @@
 
 // Rows of a tree are all built anew when its folders change: not with every part that is read.
 constexpr int treeDelayWhileReading = 250; // ms
+
+// Said when there is no match to go to, and recognised by its text when it is to be taken back.
+QString nothingFound()
+{
+    return QStringLiteral("Nothing has this text in its name");
+}
 
 // One document is named in quotes, and more are counted: "move “a.png”", "delete 3 items", and "0
 // items" for none.
@@ -493,6 +499,10 @@
     m_search.run(m_root);
     m_model.setFound(m_search.found());
     Q_EMIT foundChanged();
+    // That nothing was found was true of the search before; any other message stays.
+    if (m_message == nothingFound()) {
+        say(QString());
+    }
 }
 
 void Shelf::showNextFound(bool backwards)
@@ -503,6 +513,9 @@
     if (document) {
         setFolder(document->parentFolder());
         m_model.select({document});
+    } else if (!m_search.text().isEmpty()) {
+        // While the folder is still being read, a match may yet come.
+        say(m_opening ? busyProblem() : nothingFound());
     }
 }
 
